In the 15 px menu boxes, four of the line icons lose their shape because their strokes run together. The fork's three tines close into a block, the lines under the light bulb merge with its neck, the clapper sticks to the bell, and the exclamation mark in the scold badge blurs into a bar. Please have these four drawn in a simpler form at small sizes, with clear space between those parts. Judge the size in real device pixels, so that high-density screens count. Large drawings and the outlines that `lineIconPath` returns should stay as they are.

The icons are laid out on a 24-unit grid and stroked with a pen of 2.8 units, and that pen width scales together with the grid. Whether two parallel strokes stay apart is therefore decided by the coordinates in the builders: two centre lines need more than 2.8 units between them before any background shows. The menu's nominal icon size is 15 px, so one unit is 0.625 px and the stroke is 1.75 px wide.

The fork shows the problem best. Its tines stand at x 4, 7 and 10, so neighbouring centre lines are 3 units apart and only 0.2 units remain free between the strokes. In a 15 px box the tines cover roughly 1.625 to 3.375, 3.5 to 5.25 and 5.375 to 7.125 px from the box's left edge. The two gaps are 0.125 px each, which antialiasing turns into a slightly lighter shade of the same block.

The other three icons have the same trouble. The bulb's neck closes at y 16.5 and its base lines sit at 19 and 21.4, so the spacings are 2.5 and 2.4 units and the strokes overlap outright. The bell's rim is at y 17 and the clapper's ends are at y 20, which again leaves 0.2 units. In the badge, the bar ends at y 12.6 and the dot sits at 16, so 0.6 units stay free, or 0.375 px at the menu size.

A thinner pen would be the smallest change, but it would affect every icon, including those that do not need it, and the weight of the set is a deliberate shared constant. To give the fork a 1 px gap at 15 px, the pen would have to shrink from 2.8 to 1.4 units, which is less than a pixel of ink. I prefer to keep the weight and draw fewer or better spaced parts.

Moving the coordinates in the existing outlines for good is the other obvious route. I decide against it because `lineIconPath` is public, the icon tests call it for the menu items, and its outlines are sound drawings at larger sizes. So the four builders take an `IconDetail` argument that defaults to `Full`. A call without an argument still produces the same path elements in the same order, and `lineIconPath` needs no change.

For the reduced forms I want one rule instead of four separate guesses. At least 1.6 units stay clear between the parts in question, because 1.6 times 0.625 is exactly 1 px in a 15 px box. In terms of centre lines that means a distance of at least 4.4 units. The rule gives the next person who simplifies an icon a number to work with, so I put it in the comment on the enum.

The fork meets the rule by losing its middle tine. The outer tines are 6 units apart, which leaves 3.2 units, or 2 px, between them. The handle then has to start somewhere sensible, and the lowest point of the curve that joins the tines, at (7, 10.25), is the natural place. Only the starting y of that one line depends on the detail level, so the rest of the cutlery is shared between both forms.

The bulb gets one base line at y 21 instead of two, which is 4.5 units below the neck and leaves 1.7 units free. The bell swaps its curved clapper for a short bar at y 21.4, exactly 4.4 units below the rim. With half a stroke added, that bar reaches y 22.8 and stays inside the 24-unit grid. A bar suits the size better than the curve, since the curve's dip of 1.2 units is only 0.75 px there.

The badge needs slightly more care, because the mark must keep its distance from the ring as well. The ring's valleys at the top and bottom lie at y 4.4 and 19.6. A bar from 8.8 to 10.8 and a dot at 15.2 divide that space evenly: ring to bar, bar to dot and dot to ring are each 4.4 units. All three gaps therefore come out at 1.6 units, while the bar, with its round caps, is still 4.8 units long and clearly longer than the dot.

The choice between the forms has to look at device pixels and not at the box alone. A 15 px box on a screen with a scale factor of 2 has 30 pixels to work with, and a caller may also have scaled the painter. Once the grid has been mapped onto the box, the painter's `deviceTransform` contains all of this, and the square root of its determinant is the side of one unit in pixels. The absolute value covers a mirrored painter, and rotation does not alter the result.

I set the limit at 60 device pixels for the whole grid. One unit is 2.5 px there, so the 0.2-unit gaps of the full fork and bell reach half a pixel, which is about the least that still shows as a line. The bulb's base lines overlap in the full form at any size, so above the limit it keeps the solid socket it has today. That is acceptable, because the limit exists to protect small drawings and the large ones are meant to stay as they are.

In numbers, a 15 px box at scale factor 1 gives 0.625 px per unit and 15 px for the grid, so the reduced form is drawn and the fork's gap goes from 0.125 px to 2 px. A 60 px box gives exactly 60, the comparison is a strict less-than, and the full path is drawn as before. For a box that is not square, the determinant yields the geometric mean: 15 by 60 counts as 30 and gets the reduced form.

Icons without a reduced form fall through to `lineIconPath`, so they look the same at every size, and a value outside the enum is handled there too. The icon row calls `drawLineIcon` with the same arguments as now, and only the pixels of the four icons differ. If any stored reference pictures of the menu exist, they would have to be renewed, and that still has to be checked.

A test should render the fork into a 15 px box on a plain image and check that a pixel between the outer tines, near their tops, keeps the background colour. The same box on an image with a device pixel ratio of 4 reaches the limit and should show ink at the middle tine. A third check can draw the badge at 15 px and look for a clear drop in coverage between bar and dot. The existing checks on `lineIconPath` pin down the full outlines and need no new expectations.

@@ -16,17 +16,27 @@
 namespace pomvee::ui {
 namespace {
 
-QPainterPath utensils() {
-    QPainterPath p;
-    // Fork: two outer tines joined by a rounded base, one middle tine that
-    // runs on as the handle.
+// How much of an icon is drawn. Some icons have parts that lie so close together that their
+// strokes merge when a grid unit covers few pixels. The reduced forms of these icons drop or move
+// such parts until at least 1.6 units stay clear between them, which is 1 px in a 15 px box.
+enum class IconDetail { Full, Reduced };
+
+// The full forms are drawn once the grid covers this many device pixels. A unit is 2.5 px there,
+// so the tightest gaps, 0.2 units beside the fork's middle tine and above the bell's clapper,
+// come out half a pixel wide.
+constexpr double kFullDetailPx = 60.0;
+
+QPainterPath utensils(IconDetail detail = IconDetail::Full) {
+    QPainterPath p;
+    // Fork: two outer tines joined by a rounded base, and in the full form one
+    // middle tine that runs on as the handle.
     p.moveTo(4, 3);
     p.lineTo(4, 8);
     // With both control points at y 11 the curve bottoms out at 8 + 0.75 * 3 = 10.25, at x 7,
-    // where the middle tine crosses it.
+    // where the middle tine crosses it and the reduced fork's handle begins.
     p.cubicTo(4, 11, 10, 11, 10, 8);
     p.lineTo(10, 3);
-    p.moveTo(7, 3);
+    p.moveTo(7, detail == IconDetail::Full ? 3.0 : 10.25);
     p.lineTo(7, 21);
     // Knife: a straight back with the blade bulging to the right.
     p.moveTo(18, 21);
@@ -109,7 +119,7 @@
 // The arc's angles count counter-clockwise from three o'clock. It starts at 235, lower left, and
 // its negative sweep runs clockwise over the top to -55, lower right, which leaves a 70-degree gap
 // for the neck. arcTo adds the line from the neck to the arc's start itself.
-QPainterPath lightbulb() {
+QPainterPath lightbulb(IconDetail detail = IconDetail::Full) {
     QPainterPath p;
     p.moveTo(9.5, 16.5);
     p.lineTo(9.5, 14.6);
@@ -118,14 +128,20 @@
     p.lineTo(14.5, 14.6);
     p.lineTo(14.5, 16.5);
     p.closeSubpath();
-    p.moveTo(9.5, 19);
-    p.lineTo(14.5, 19);
-    p.moveTo(10.5, 21.4);
-    p.lineTo(13.5, 21.4);
-    return p;
-}
-
-QPainterPath bell() {
+    if (detail == IconDetail::Full) {
+        p.moveTo(9.5, 19);
+        p.lineTo(14.5, 19);
+        p.moveTo(10.5, 21.4);
+        p.lineTo(13.5, 21.4);
+    } else {
+        // One base line, 4.5 units below the neck: 1.7 units stay clear.
+        p.moveTo(10, 21);
+        p.lineTo(14, 21);
+    }
+    return p;
+}
+
+QPainterPath bell(IconDetail detail = IconDetail::Full) {
     QPainterPath p;
     p.moveTo(4.5, 17);
     p.cubicTo(6.3, 15.5, 6.5, 13.5, 6.5, 11);
@@ -135,12 +151,18 @@
     p.closeSubpath();
     p.moveTo(12, 2.4);
     p.lineTo(12, 4.5);
-    p.moveTo(10, 20);
-    p.cubicTo(10.6, 21.6, 13.4, 21.6, 14, 20);
-    return p;
-}
-
-QPainterPath badgeAlert() {
+    if (detail == IconDetail::Full) {
+        p.moveTo(10, 20);
+        p.cubicTo(10.6, 21.6, 13.4, 21.6, 14, 20);
+    } else {
+        // The clapper as a short bar, 4.4 units below the rim: 1.6 units stay clear.
+        p.moveTo(11, 21.4);
+        p.lineTo(13, 21.4);
+    }
+    return p;
+}
+
+QPainterPath badgeAlert(IconDetail detail = IconDetail::Full) {
     // A rosette: a ring of scallops around the centre.
     constexpr int kPoints = 8;
     constexpr double kOuter = 9.6;
@@ -163,10 +185,19 @@
         }
     }
     p.closeSubpath();
-    p.moveTo(12, 7.8);
-    p.lineTo(12, 12.6);
-    p.moveTo(12, 16);
-    p.lineTo(12, 16.01);
+    if (detail == IconDetail::Full) {
+        p.moveTo(12, 7.8);
+        p.lineTo(12, 12.6);
+        p.moveTo(12, 16);
+        p.lineTo(12, 16.01);
+    } else {
+        // The ring's valleys lie at y 4.4 and 19.6. Ring to bar, bar to dot and dot to ring are
+        // 4.4 units each, so 1.6 units stay clear in all three places.
+        p.moveTo(12, 8.8);
+        p.lineTo(12, 10.8);
+        p.moveTo(12, 15.2);
+        p.lineTo(12, 15.21);
+    }
     return p;
 }
 
@@ -191,6 +222,34 @@
     p.moveTo(18, 17);
     p.lineTo(18, 10);
     return p;
+}
+
+// The form for small sizes. An icon without a reduced form keeps its full outline.
+QPainterPath reducedIconPath(MenuIcon icon) {
+    switch (icon) {
+        case MenuIcon::Utensils:
+            return utensils(IconDetail::Reduced);
+        case MenuIcon::Lightbulb:
+            return lightbulb(IconDetail::Reduced);
+        case MenuIcon::Bell:
+            return bell(IconDetail::Reduced);
+        case MenuIcon::BadgeAlert:
+            return badgeAlert(IconDetail::Reduced);
+        default:
+            return lineIconPath(icon);
+    }
+}
+
+// Picks the form by the size the icon really gets. The painter must already map the grid onto the
+// box: the determinant of its device transform is then the area of one grid unit in device
+// pixels, with the screen's scale factor included. In a box that is not square, its root is the
+// geometric mean of the two scales.
+QPainterPath iconPathAtSize(const QPainter& painter, MenuIcon icon) {
+    const double unitPx = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    if (unitPx * kIconGridUnits < kFullDetailPx) {
+        return reducedIconPath(icon);
+    }
+    return lineIconPath(icon);
 }
 
 }  // namespace
@@ -236,7 +295,8 @@
     QPen pen(color, kIconStrokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(lineIconPath(icon));
+    // The painter maps the grid onto the box by now, as iconPathAtSize requires.
+    painter.drawPath(iconPathAtSize(painter, icon));
     painter.restore();
 }
 
